The block acquisition benchmark through the simulator service measures one length, 4194304 samples. At that length the cost of starting and finishing a block is lost among the samples, so nobody can tell what a short block costs. There is also no floor to hold the result against, while the port read has a socket ping-pong for that. Please measure acquisition at shorter blocks as well, down to a few thousand samples, and report the plain cost of moving the same amounts of data out of shared memory. The existing case must keep its name and length, so that earlier figures stay comparable.

ServiceReadBlockAin fixes its block at kSamples, which is 1u << 22, or 4194304 samples. Each iteration asks HRXReadBlockAin for that many 16-bit samples, 8388608 bytes in all, and checks that paced.buffer->count equals kSamples. The case then reports items and bytes per second from the same constant. That gives a sound throughput figure for a long block, but it is a single point.

The time of a block has a part that does not depend on its length, namely sending the request, waking up for the completion and setting up the transfer, and a part that grows with the samples. With one length the two cannot be separated. At 4194304 samples the fixed part is probably a small share of the total, so it could grow a good deal before the reported rate moved. An application that reads a few thousand samples at a time would feel exactly that part.

The second gap is the reference. The comment at the top of the program sets the port read beside a Unix-socket ping-pong of the frames' sizes, so a reader can see how much of it is transport. The block case has no such companion, although the same comment says that its samples reach the caller's buffer through shared memory. A rate in bytes per second means more next to what the machine needs for moving those bytes once.

I want the sweep to share the body of the present case instead of repeating it. The set-up, the virtual clock, the check of the count and the two rates are the same at any length, so I turn that body into a function, readBlocks, which takes the number of samples. ServiceReadBlockAin then calls it with the long length, and a second case, ServiceReadShortBlockAin, calls it with state.range(0).

The obvious alternative is to hang the lengths on ServiceReadBlockAin itself. Google Benchmark appends the argument to the reported name, so the long case would turn up under a different name, and anything that compares results by name would lose its match. Keeping the existing registration without an argument avoids this, and the price is one extra two-line case. The sweep stops at a quarter of the long length, because the existing case already covers the top.

For the lengths I take 4096 samples as the shortest and a multiplier of 16. Range(4096, 1048576) with that multiplier gives 4096, 65536 and 1048576, since all three are powers of 16. Three points are enough to show where the fixed cost stops mattering, and they keep the run short. I report them in microseconds, because milliseconds suit the long block and would leave few digits for the short ones.

The floor is one memcpy from an anonymous MAP_SHARED mapping into private memory. I have not checked whether the service writes straight into the caller's buffer or whether the library copies the samples there, but in either design each sample has to be stored at least once, so one pass over the bytes is a fair reference. The floor runs over the same range extended to 4194304, which yields 4096, 65536, 1048576 and 4194304 samples. Each block length measured through the service therefore has a floor at the same length.

Two details matter for that floor to be honest. The mapping is filled with memset and the destination vector is zeroed on construction, so both sides have their pages before the loop starts and the first iteration does not measure page faults. The compiler must also not drop a copy that nobody reads, which is why the destination pointer goes through DoNotOptimize and ClobberMemory follows the copy. If mmap fails, the case ends with SkipWithError, as the socket cases do, and the mapping is released at the end.

Take a block of 4096 samples as an example. Under the present lines no case asks for it. With the sweep, PacedAdc gets 4096 and allocates samples * 2, which is 8192 bytes, the call asks for 4096 samples, and the count has to come back as 4096 or the case fails with the existing message. The matching floor copies 8192 bytes. For the long case the values remain 4194304 samples and 8388608 bytes, so its figures mean what they mean now.

A check of the result should pin down three things. ServiceReadBlockAin must still be listed under its old name without a length, the short case must appear at three lengths and the floor at four, and no case may report an error. The count comparison inside the loop already guards against a block that ends early, and it now does so at each length. A full run of the program takes longer because of the seven additional measurements, which I accept. The opening comment also has to mention the several lengths and the copy.

@@ -1,16 +1,20 @@
 // The simulated boards through the simulator service: an immediate request (HRXReadPort) beside
 // a Unix-socket ping-pong of the frames' sizes (between threads, and between processes), and block
-// acquisition in virtual time, whose samples reach the caller's buffer through shared memory. The
+// acquisition in virtual time at several block lengths, whose samples reach the caller's buffer
+// through shared memory, beside one copy of as many bytes out of a shared mapping. The
 // program starts a service of its own (hrx sim start, at a socket in a fresh folder) before the
 // library's first open, and stops it at the end.
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 
@@ -118,6 +122,38 @@
 }
 BENCHMARK(FloorUnixSocketPingPongProcess)->UseRealTime();
 
+// The lengths of the acquired blocks, in samples: in the short ones the fixed cost of a block
+// shows, in the longest one the cost of its samples.
+constexpr uint32_t kShortestBlock = 1u << 12;
+constexpr uint32_t kLongestBlock = 1u << 22;
+
+// A block's samples copied once from a shared mapping into private memory.
+void FloorSharedMemoryCopy(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * sizeof(int16_t);
+    void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        state.SkipWithError("mmap");
+        return;
+    }
+    // Both sides are written before the loop, which then meets no first-touch page faults.
+    std::memset(shared, 1, size);
+    std::vector<char> block(size);
+    char* data = block.data();
+    for (auto _ : state) {
+        std::memcpy(data, shared, size);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    munmap(shared, size);
+}
+BENCHMARK(FloorSharedMemoryCopy)
+    ->RangeMultiplier(16)
+    ->Range(kShortestBlock, kLongestBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // ---- Through the service ---------------------------------------------------------------------
 
 void ServiceReadPort(benchmark::State& state) {
@@ -140,25 +176,38 @@
 BENCHMARK(ServiceReadPort)->UseRealTime();
 
 // Paced blocks of a sine at the fastest period, in virtual time: the wait of HRXReadBlockAin
-// runs the service's clock to the block's end.
-void ServiceReadBlockAin(benchmark::State& state) {
+// runs the service's clock to the block's end. Each iteration acquires one block of `samples`.
+void readBlocks(benchmark::State& state, uint32_t samples) {
     if (!service().ready(state)) return;
-    constexpr uint32_t kSamples = 1u << 22;
     bench::FreshSimulator simulator;
     hrxsim_use_virtual_time(HRXSIM_TIME_VIRTUAL_AUTO);
-    bench::PacedAdc paced(kSamples);
+    bench::PacedAdc paced(samples);
     if (!paced.ready(state)) return;
     for (auto _ : state) {
-        if (HRXReadBlockAin(&paced.adc.id, &paced.ain.d, 0, 0, 0, paced.buffer, kSamples, 23) !=
+        if (HRXReadBlockAin(&paced.adc.id, &paced.ain.d, 0, 0, 0, paced.buffer, samples, 23) !=
                 HRX_OK ||
-            paced.buffer->count != kSamples) {
+            paced.buffer->count != samples) {
             state.SkipWithError("HRXReadBlockAin failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-    state.SetBytesProcessed(state.iterations() * kSamples * sizeof(int16_t));
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetBytesProcessed(state.iterations() * samples * sizeof(int16_t));
+}
+
+void ServiceReadBlockAin(benchmark::State& state) {
+    readBlocks(state, kLongestBlock);
 }
 BENCHMARK(ServiceReadBlockAin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lengths below the longest, which ServiceReadBlockAin measures.
+void ServiceReadShortBlockAin(benchmark::State& state) {
+    readBlocks(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(ServiceReadShortBlockAin)
+    ->RangeMultiplier(16)
+    ->Range(kShortestBlock, kLongestBlock / 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
